The backdrop tests check fog only over its default range: a white box 5 m away keeps its colour and one 40 m away turns fully into the horizon's red. A renderer that ignored the range a scene sets through `RenderSettings::SetFog` would still pass, and so would one that switched fog on abruptly instead of fading. Extend the fog test to cover other ranges: both boxes swallowed, both clear, one caught partway through the fade, and a range given with its end before its start. A camera with a flat background must stay free of fog when the range covers both boxes.

The fog test places two unlit white boxes, one about 5 m and one about 40 m from the camera, and renders two frames. With `CameraClearFlags::Skybox` the near box must be exactly white and the far one must have red above 240 and green below 20. With `CameraClearFlags::SolidColor` both must be white. The loop changes only the clear flags, so the fog range stays at its default for both frames. In `RenderSettings` that default is 7 m to 14 m, which falls comfortably between the two boxes.

This leaves two faults undetected. If the renderer had 7 and 14 fixed in its shader and never read `fogStart()` and `fogEnd()`, both frames would look the same and the test would pass. If it replaced the fade with a hard switch at 10 m, the test would pass too, because no surface it samples lies inside the range. `SetFog` is the setting a level would use to adjust its fog, so the test should show that it has an effect.

I turn the loop's `fogged` flag into a table in which each row has the clear flags, a range and the expected fade of each box. A separate test would need the same two boxes and the same screen points again. The existing loop already renders one frame per case, so more rows cost only a frame each. The first two rows take their range from `RenderSettings::fogStart()` and `fogEnd()` instead of repeating 7 and 14. The table is built before the loop first calls `SetFog`, so these rows still exercise the defaults and keep what the test checks today.

A boolean cannot describe a surface inside the range, so the expectation becomes `Fade` with `None`, `Partial` and `Full`. White and the horizon's red both have full red, so green shows how far the fade has gone. `None` keeps the exact comparison with opaque white and `Full` keeps the limits of 240 and 20, so no existing check gets weaker. `Partial` requires green above 20 and below 235. I keep that band wide on purpose: the fade is probably linear or a smooth step, but the test should pin down that a fade exists, not its curve.

The sampled point on the near box is 4.75 m in front of the camera and 1 m to the side, so it is about 4.85 m away. For the far box the figures are 37 m, 8 m and about 37.9 m. Whether the renderer measures distance or depth along the view therefore makes no difference to any row. For the range 2 to 8 the near point lies a little under halfway through, which suits `Partial`, while the far box is well past the end. Under the range 1 to 3 the near box must have green below 20, whereas the present loop only ever expects it to be (255, 255, 255, 255). Under 50 to 60 the far box must be exactly white, although it is red under the default range.

The row with 20 and 10 covers a range given the wrong way round. `SetFog` promises to keep the end beyond the start, and I have not checked how it does so. The row does not depend on that: whether the end is moved just past 20 or the two values are swapped, the near box stays clear and the far box is fully faded. The loop also checks that `fogEnd()` is greater than `fogStart()` after every call, which states the promise directly.

The last row sets 1 to 3 with a flat background. The existing flat case leaves the near box in front of the default range, so it says nothing about that box when fog would reach it. With this row, both boxes would turn red if the clear flags were ignored.

Since the checks now sit in a shared helper, a failure would point to the same lines for every row. A `SCOPED_TRACE` therefore reports the flags and the range, and each check names the box. The fixture's `TearDown` calls `RenderSettings::Reset()`, so the last range does not carry over into another test.

@@ -24,6 +24,23 @@
     Time::SetTimeScale(1.f);
     RenderFixture::TearDown();
   }
+
+  // How much of a white surface's colour has given way to the horizon's red, told by the green left in it.
+  enum class Fade { None, Partial, Full };
+
+  static void ExpectFade(const glm::u8vec4& pixel, Fade fade, const char* box) {
+    if (fade == Fade::None) {
+      EXPECT_EQ(pixel, glm::u8vec4(255, 255, 255, 255)) << box;
+      return;
+    }
+    EXPECT_GT(pixel.r, 240) << box;  // the horizon's red
+    if (fade == Fade::Full) {
+      EXPECT_LT(pixel.g, 20) << box;
+    } else {
+      EXPECT_GT(pixel.g, 20) << box;
+      EXPECT_LT(pixel.g, 235) << box;
+    }
+  }
 };
 
 TEST_F(BackdropTest, TheSkyRunsFromTheZenithThroughTheHorizonToTheFarGround) {
@@ -44,7 +61,7 @@
 }
 
 // Fog belongs to the sky: far surfaces fade into it, near ones keep their colour, and a camera with a flat
-// background has no fog.
+// background has no fog. RenderSettings::SetFog says where the fade starts and ends.
 TEST_F(BackdropTest, FarSurfacesFadeIntoTheSkyBehindThem) {
   Box({-1.f, 1.f, 0.f}, glm::vec3(0.5f), Colour({1.f, 1.f, 1.f, 1.f}));  // 5 m away
   Box({8.f, 1.f, 35.f}, glm::vec3(6.f), Colour({1.f, 1.f, 1.f, 1.f}));   // 40 m away
@@ -52,19 +69,30 @@
   const glm::ivec2 farBox = At(camera->WorldToScreenPoint({8.f, 1.f, 32.f}));
   struct Case {
     CameraClearFlags flags;
-    bool fogged;
+    float fogStart, fogEnd;
+    Fade nearFade, farFade;
   };
-  for (const Case& c : {Case{CameraClearFlags::Skybox, true}, Case{CameraClearFlags::SolidColor, false}}) {
+  // The default range, read before any case sets another.
+  const float start = RenderSettings::fogStart();
+  const float end = RenderSettings::fogEnd();
+  const Case cases[] = {
+      {CameraClearFlags::Skybox, start, end, Fade::None, Fade::Full},
+      {CameraClearFlags::SolidColor, start, end, Fade::None, Fade::None},
+      {CameraClearFlags::Skybox, 2.f, 8.f, Fade::Partial, Fade::Full},
+      {CameraClearFlags::Skybox, 1.f, 3.f, Fade::Full, Fade::Full},
+      {CameraClearFlags::Skybox, 50.f, 60.f, Fade::None, Fade::None},
+      {CameraClearFlags::Skybox, 20.f, 10.f, Fade::None, Fade::Full},  // the end before the start
+      {CameraClearFlags::SolidColor, 1.f, 3.f, Fade::None, Fade::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clear flags " << int(c.flags) << ", fog " << c.fogStart << " to "
+                                    << c.fogEnd);
     camera->SetClearFlags(c.flags);
+    RenderSettings::SetFog(c.fogStart, c.fogEnd);
+    EXPECT_GT(RenderSettings::fogEnd(), RenderSettings::fogStart());
     auto image = Frame();
-    EXPECT_EQ(image->GetPixel(nearBox.x, nearBox.y), glm::u8vec4(255, 255, 255, 255));
-    const glm::u8vec4 far = image->GetPixel(farBox.x, farBox.y);
-    if (c.fogged) {
-      EXPECT_GT(far.r, 240);  // the horizon's red
-      EXPECT_LT(far.g, 20);
-    } else {
-      EXPECT_EQ(far, glm::u8vec4(255, 255, 255, 255));
-    }
+    ExpectFade(image->GetPixel(nearBox.x, nearBox.y), c.nearFade, "near box");
+    ExpectFade(image->GetPixel(farBox.x, farBox.y), c.farFade, "far box");
   }
 }
 
